The rig in the history ask tests records when each ask goes out, but not for which chat. With two chats chasing at once, its list of times therefore cannot show whose ask was early, late or missing. A test needs to be able to read the ask times of one named chat, while reading the times of all asks keeps working as it does now. On top of that we want exact-time tests with two chats: each chase keeps its own delays, a repeated request releases just its own held chase, and a wake moves just its own chat.

The rig's default onRequest ignores its chat argument and pushes exec->now() into askedAt, which is a plain vector of time points. askTimes turns that vector into seconds since t0. By then the chat of each ask is already lost, so a test can only compare the merged sequence. With one chat in the rig that is enough, because every recorded time belongs to that chat. With two chats it leaves out exactly what a test would want to know.

A wake shows the problem best. Suppose c1 and c2 both ask at 0 s and the test wakes c1 at 0.5 s. The present askTimes gives {0, 0, 0.5}. It would give the same list if the wake reached c2's sleep by mistake and left c1 asleep until 2 s. The check would pass on a program that wakes the wrong chat. Once the chat is recorded, the correct result reads {0, 0.5} for c1 and {0} for c2, and the mistaken one has the two lists swapped.

This matters because historyAsks keeps its chase state per chat: chaseWanted_ is a set of chats and chaseWake_ is a map from a chat to its sleep. At the same time the token bucket and the ask gate are shared by all chats. A slip in a key, or a shared resource that delays one chat because of another, is a likely way for this code to break. Exact ask times per chat are a direct way to catch it.

The fake reconciler already keeps a requests list with the chat of every call, so I could pair that list with askedAt by index. I don't want that. It works only while both lists grow in step, and a test that replaces onRequest without recording times breaks the pairing silently. Storing the chat and the time in one record makes the pair correct by construction, and it needs no change to the fake.

So askedAt becomes asked, a vector of a small askNote struct with the chat and the time point. A noteAsk member takes the lock on mu and appends the record. The default onRequest calls it and still returns an empty Error. The progress test replaces onRequest and does its own locking and pushing into askedAt, so it has to change as well. It now calls noteAsk with its chat, which also removes a second copy of the recording code. Its increment of brought then runs outside rig.mu, which is harmless because this test advances the manual clock and everything runs on the test's thread.

For reading, askTimes takes an optional chat. Without an argument it returns the time of every ask in recording order, exactly as before, so the existing checks that call it that way keep their meaning. With a chat it skips the records of other chats. I prefer std::optional to a reserved string, because then no chat name has a special meaning. A string literal still converts to the parameter, so a call stays as short as rig.askTimes("c1").

The first new test starts c1 at 0 s and c2 at 3 s. kRetryUnit is 2 s and kPassLimit is 5, so a chase without progress sleeps 2, 4, 6 and 8 s between its asks. That puts c1 at 0, 2, 6, 12 and 20 s, and c2 at 3, 5, 9, 15 and 23 s. The present askTimes would return all ten times interleaved, beginning 0, 2, 3, 5, 6. The bucket holds 8 tokens and refills at 2 a second, so ten asks spread over 23 s never find it empty and no pass slips for want of a token. The test also checks that neither chat is still chasing at the end.

The second test sets the relay backlog to 500, which holds repeat asks. Both chats ask at 0 s, have a held pass at 2 s and reach the next one at 6 s. A second request for c1 at 3 s leaves a wish that c1's pass at 6 s uses. The expected lists at 6 s are {0, 6} for c1 and {0} for c2. The merged list {0, 0, 6} could not tell which chat used the wish.

The third test is the wake case from above, with one more step. After checking the lists at 0.5 s, it advances another 1.5 s and expects c2 at {0, 2}. This shows that c2's timer survived the wake of c1, and not merely that c2 stayed quiet at that moment. I leave c1's later asks unchecked, because how a wake affects the following delay probably depends on the pass code, and this test is not about that.

All three tests run on the manual clock, so they need no real waiting and their times are exact. The expected values are whole or half seconds, which a double represents exactly, so comparing the vectors with EXPECT_EQ is safe. The tests sit together under one comment, since they all ask whether chats sharing one node stay out of each other's way.

@@ -76,9 +76,8 @@
     });
     // Runs the factory now, as rec stays null until then and the next line uses it.
     asks->reconciler();
-    rec->onRequest = [this](const std::string&) {
-      std::lock_guard lk(mu);
-      askedAt.push_back(exec->now());
+    rec->onRequest = [this](const std::string& c) {
+      noteAsk(c);
       return Error{};
     };
     t0 = exec->now();
@@ -87,11 +86,19 @@
     asks->close();
     exec->stop();
   }
-  // Seconds since the rig was made, of every ask.
-  std::vector<double> askTimes() {
+  // Records an ask of the chat at the present moment.
+  void noteAsk(const std::string& chat) {
+    std::lock_guard lk(mu);
+    asked.push_back({chat, exec->now()});
+  }
+  // Seconds since the rig was made, of every ask, or only of the named chat's asks.
+  std::vector<double> askTimes(const std::optional<std::string>& chat = std::nullopt) {
     std::lock_guard lk(mu);
     std::vector<double> out;
-    for (auto t : askedAt) out.push_back(std::chrono::duration<double>(t - t0).count());
+    for (const auto& a : asked) {
+      if (chat && a.chat != *chat) continue;
+      out.push_back(std::chrono::duration<double>(a.at - t0).count());
+    }
     return out;
   }
 
@@ -108,7 +115,11 @@
   ReconcilerConfig config;
   std::set<std::string> blocked, silenced, quiet;
   std::mutex mu;
-  std::vector<historyExecutor::Clock::time_point> askedAt;
+  struct askNote {
+    std::string chat;
+    historyExecutor::Clock::time_point at;
+  };
+  std::vector<askNote> asked;
   historyExecutor::Clock::time_point t0;
 };
 
@@ -185,8 +196,7 @@
 TEST(HistoryAsks, ProgressKeepsChasingAndDelaysStopGrowingAtAMinute) {
   asksRig rig;
   rig.rec->onRequest = [&](const std::string& c) {
-    std::lock_guard lk(rig.mu);
-    rig.askedAt.push_back(rig.exec->now());
+    rig.noteAsk(c);
     // Each ask brings something, which resets the count of idle passes, so the limit of five is
     // never reached.
     ++rig.rec->brought[c];
@@ -373,6 +383,42 @@
   EXPECT_EQ(rig.rec->forgot.size(), 1u);
 }
 
+// Two chats on one node: each chase has delays, a wish and a sleep of its own.
+TEST(HistoryAsks, ChasesOfTwoChatsKeepTheirOwnDelays) {
+  asksRig rig;
+  rig.asks->requestHistoryAsync("c1");
+  rig.manual.advance(3s);
+  rig.asks->requestHistoryAsync("c2");
+  rig.manual.advance(100s);
+  // Ten asks in 23 s never empty the bucket, so no pass is put off.
+  EXPECT_EQ(rig.askTimes("c1"), (std::vector<double>{0, 2, 6, 12, 20}));
+  EXPECT_EQ(rig.askTimes("c2"), (std::vector<double>{3, 5, 9, 15, 23}));
+  for (const char* c : {"c1", "c2"}) EXPECT_FALSE(rig.asks->chasing(c)) << c;
+}
+
+TEST(HistoryAsks, WishReleasesOnlyItsOwnChat) {
+  asksRig rig;
+  rig.net.backlog = 500;  // the relay tail holds repeat asks
+  for (const char* c : {"c1", "c2"}) rig.asks->requestHistoryAsync(c);
+  rig.manual.advance(3s);
+  rig.asks->requestHistoryAsync("c1");
+  rig.manual.advance(3s);  // both chats have a held pass at 6 s
+  EXPECT_EQ(rig.askTimes("c1"), (std::vector<double>{0, 6}));
+  EXPECT_EQ(rig.askTimes("c2"), (std::vector<double>{0}));
+}
+
+TEST(HistoryAsks, WakeChatLeavesOtherChasesAsleep) {
+  asksRig rig;
+  for (const char* c : {"c1", "c2"}) rig.asks->requestHistoryAsync(c);
+  rig.manual.advance(500ms);
+  rig.asks->WakeChat("c1");
+  rig.manual.runDue();
+  EXPECT_EQ(rig.askTimes("c1"), (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(rig.askTimes("c2"), (std::vector<double>{0}));
+  rig.manual.advance(1500ms);  // c2's own sleep still ends at 2 s
+  EXPECT_EQ(rig.askTimes("c2"), (std::vector<double>{0, 2}));
+}
+
 TEST(HistoryAsks, AnnounceSkippedWhileSilenced) {
   asksRig rig;
   rig.silenced.insert("c2");
